PrepareDesignerBar spells out the same optional-image handling twice, once for the background and once for the fill, so a later change to one can easily miss the other. State that rule once, with every designer bar looking and behaving exactly as it does today.

PrepareDesignerBar dresses two objects of the designer's bar: the child named "Background" and the object behind slider.fillRect. For each it first tests that the object is there, then asks it for a platform::Image, and calls ShowAsFill only if one is found. The inner test and call are the same in both places except for the object and the tint, which is kBlack for the background and kWhite for the fill. The rule that an object without an image is skipped is therefore written twice, nested inside two other conditions.

I move that inner step into a small helper, ShowAsFillOn, next to ShowAsFill. It takes the object, the item and the colour. ShowAsFill itself keeps taking an Image reference, because code that has just added an image has nothing to test. I also leave the outer tests where they are: one checks a pointer from ChildNamed and the other checks a handle, so folding them in would make the helper accept a missing object for little gain.

The fill side needs one small adjustment. Today it calls GetComponent on the RectTransform, and that call forwards to the GameObject owning the component. Passing slider.fillRect->GetGameObject() should search the same object, so the same image is found. The order also has to stay: background first, then the slider's range of 0 to kFull, then the fill, since changing the range may notify listeners or update the fill.

With an Image on both objects, the background gets kBlack and the fill gets kWhite, before and after. If "Background" exists but has no Image, GetComponent returns nullptr in both versions, so the background is skipped and the fill is still dressed. An unset fillRect is never dereferenced. A test should pin down the two tints and these missing-part cases; no public signature changes, so callers need no update.

@@ -54,6 +54,13 @@
     image.sprite = item._itemImage.name;
     image.type = platform::ImageType::Filled;
     image.fillMethod = platform::FillMethod::Vertical;
+}
+
+// Does the same to the image that `object` carries. An object without an image is left as it is.
+void ShowAsFillOn(const platform::GameObject& object, const Item& item, platform::Color colour) {
+    if (auto* image = object.GetComponent<platform::Image>()) {
+        ShowAsFill(*image, item, colour);
+    }
 }
 
 // Looks at direct children only and returns the first exact match, or nullptr when there is none.
@@ -146,16 +153,12 @@
 void ItemManager::PrepareDesignerBar(const Item& item) {
     platform::Slider& slider = *_itemSlider;
     if (GameObject* background = ChildNamed(slider.GetTransform(), "Background")) {
-        if (auto* image = background->GetComponent<platform::Image>()) {
-            ShowAsFill(*image, item, platform::colors::kBlack);
-        }
+        ShowAsFillOn(*background, item, platform::colors::kBlack);
     }
     slider.SetMinValue(0.0f);
     slider.SetMaxValue(static_cast<float>(kFull));
     if (slider.fillRect) {
-        if (auto* image = slider.fillRect->GetComponent<platform::Image>()) {
-            ShowAsFill(*image, item, platform::colors::kWhite);
-        }
+        ShowAsFillOn(slider.fillRect->GetGameObject(), item, platform::colors::kWhite);
     }
 }
 
